The title block tests check too little of the pupil's record. The main test stores only the school name and the submission date, so the year, class, number, name and work title cells are drawn empty, and two of these fields could change places unnoticed. We want the tests to pin each cell of the block: its lines, its caption, and the right field's text in the right place. They should also cover a new stand with an empty record, and a layout whose report and view pages place the block differently. These sheets identify the pupil, so a mix-up matters.

The title block prints seven cells in five rows: school; year, class and number; name; title; date. In `kTitleLayout` all seven have a key with an offset, a caption width and a caption, so one layout is enough to exercise the whole block. What is missing is a record that fills the block.

The main test starts from `DefaultStand()`, stores `school_name` and sets the three submission date numbers, then draws. A stand fresh from the catalogue has the pupil's part of its record cleared. That means `school_year`, `class_name`, `pupil_number`, `pupil_name` and `work_title` are all empty when the block is drawn, and their data cells show the same empty text. If the drawer put `class_name` into the year cell and `school_year` into the class cell, the picture in this test would be identical.

The date test has the same blind spot. It counts 14 texts, which proves that seven captions and seven data texts are drawn, but it compares only `texts[12]` and `texts[13]`. The count says nothing about which field landed where. It also says nothing about whether an empty date disturbs the other cells, because those are empty too.

So the first thing I need is a stand whose seven shown texts are all different. I choose "2" for the year, "B" for the class and "17" for the number, because those three fields are four bytes each and sit side by side in the second row, which is where a mix-up is most likely. The name and the work title get short Japanese texts that fit their fields, and the school name and the date keep the values the main test uses today. With distinct texts, any exchange of two fields changes at least two cells.

The second thing is a way to state where a cell belongs. The layout already gives the rule: the caption line stands at TitlePos plus the cell's offset, the data line one caption width further right, and each text is inset by 8 in both directions from its line and the top of its row. I put caption, row, offset and width into a small table beside the layout, so the expectation is written once and reads like the layout itself.

Take the class cell, "Class=300,100,組", with TitlePos 100,50 and rows of 60. It is in the second row, so its top is 110. Its lines run from (400, 110) to (400, 170) and from (500, 110) to (500, 170). The caption belongs at (408, 118) and the data at (508, 118). Today the stand in the main test has no class, so the data text there is empty. With the filled stand it must be "B", and if the year strayed into that cell the check would see "2" and fail.

I look texts up by position instead of extending the list of indexed checks. An index such as `texts[5]` ties the expectation to the drawing order, and a failure would say that two strings differ without telling which cell is wrong. A lookup by point says directly that this place on the page holds this text. I compare the whole list of texts found at the point with a list of one, so a missing text and a doubled text both fail. The total count stays in the shared check as well, so a stray text at some other point cannot slip through.

For the lines I ask only that each expected one is present. The exact count of full-width row lines already has its own test, and I have no need to tie this check to how the drawer shares lines between cells. The offset cells of the second row probably go through the same code as the school cell, whose two lines follow exactly this rule, so the rule should carry over to them. That is the one inference worth confirming against the drawer.

The shared check also takes the origin of the block as an argument, and it includes the outline, which is open at the bottom and runs around five rows at the full width of 1000. With that, the same check serves any page that uses this layout. It fits the test of the section argument: a layout that holds both a Report and a View position must put the block at the one belonging to the page being drawn. With View at 40,700 the outline runs from (40, 1000) up to (40, 700), across to (1040, 700) and down to (1040, 1000), while Report stays at 100,50.

The opposite case belongs with the tests for drawing nothing. The two layouts there leave out either Line or any TitlePos at all. A layout whose only TitlePos is in the View section, drawn as Report, must also leave the record of calls empty. Otherwise the drawer could borrow the other page's position and still pass.

An empty record needs its own case too. For a new stand all seven captions and all lines should be there, with an empty data text behind each caption. This keeps the coverage that the default stand gives today, but states it for the whole block. A null `QString` compares equal to an empty one, so it does not matter which of the two the drawer passes on.

In the date test I switch to the filled stand and run the shared check with the date of each case. For 2026, 12, 1 the last cell must show "2026/12/1", and for 0, 0, 0 it must be empty, while the other six cells keep their texts. The indexed checks stay, since they also pin the drawing order of the date row.

The test with missing keys has only Class and Date in its layout, with rows of 50. Today it compares just the first of its four texts. With the filled stand I can name the other three. The class data "B" belongs at (258, 58), because the offset is 200 and the caption width is 50. The date caption belongs at (8, 208) in the fifth row, and "2009/4/15" at (108, 208). This shows that a missing Grade or Number key neither shifts the class nor lets its own text appear.

Nothing in the program changes, only what the tests demand of it. The one new include is `<algorithm>` for `std::count`. All existing assertions stay as they are, so the new checks only add to them, and a future change to the block has to keep each field in its cell.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/cp932.h"
@@ -15,20 +16,80 @@
     "[Title]\nLine=1000,60\nSchool=0,120,学校名\nGrade=0,100,年\nClass=300,100,組\nNumber=600,100,番\n"
     "Name=0,120,氏名\nTitle=0,120,作品\nDate=0,120,提出日\n";
 
+// The cells of kTitleLayout: row, offset from TitlePos and width of the caption.
+struct TitleCell {
+  const char* caption;
+  int row, offset, width;
+};
+const TitleCell kTitleCells[] = {
+    {"学校名", 0, 0, 120}, {"年", 1, 0, 100},   {"組", 1, 300, 100},  {"番", 1, 600, 100},
+    {"氏名", 2, 0, 120},   {"作品", 3, 0, 120}, {"提出日", 4, 0, 120}};
+
+// A stand with a different text in each field of the pupil's record.
+StandParams FilledStand() {
+  StandParams p = DefaultStand();
+  StoreFieldText(p.school_name, sizeof p.school_name, *Utf8ToCp932("青葉中学校"));
+  StoreFieldText(p.school_year, sizeof p.school_year, "2");
+  StoreFieldText(p.class_name, sizeof p.class_name, "B");
+  StoreFieldText(p.pupil_number, sizeof p.pupil_number, "17");
+  StoreFieldText(p.pupil_name, sizeof p.pupil_name, *Utf8ToCp932("生徒の氏名"));
+  StoreFieldText(p.work_title, sizeof p.work_title, *Utf8ToCp932("星のランプ"));
+  p.submit_year = 2009;
+  p.submit_month = 4;
+  p.submit_day = 15;
+  return p;
+}
+
+// What the data cells show for it, in the order of kTitleCells.
+std::vector<QString> FilledTexts(const char* date = "2009/4/15") {
+  return {"青葉中学校", "2", "B", "17", "生徒の氏名", "星のランプ", date};
+}
+
 std::vector<std::pair<QPoint, QPoint>> Lines(const RecordingPage& page) {
   std::vector<std::pair<QPoint, QPoint>> out;
   for (const DrawCall& c : page.Calls(DrawOp::line)) out.emplace_back(c.points[0], c.points[1]);
   return out;
 }
 
+// The texts drawn with their top-left corner at this point.
+std::vector<QString> TextsAt(const RecordingPage& page, QPoint at) {
+  std::vector<QString> out;
+  for (const DrawCall& c : page.Calls(DrawOp::text))
+    if (c.points[0] == at) out.push_back(c.text);
+  return out;
+}
+
+// The whole block of kTitleLayout with its corner at `origin`: each cell's two lines, its
+// caption and its data (`shown`, in the order of kTitleCells), and the outline.
+void ExpectTitleBlock(const RecordingPage& page, QPoint origin,
+                      const std::vector<QString>& shown) {
+  constexpr int kRow = 60;
+  ASSERT_EQ(shown.size(), std::size(kTitleCells));
+  const auto lines = Lines(page);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TitleCell& cell = kTitleCells[i];
+    SCOPED_TRACE(cell.caption);
+    const int x = origin.x() + cell.offset, y = origin.y() + cell.row * kRow;
+    for (int line_x : {x, x + cell.width}) {
+      const auto line = std::make_pair(QPoint(line_x, y), QPoint(line_x, y + kRow));
+      EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1) << "line at x " << line_x;
+    }
+    EXPECT_EQ(TextsAt(page, {x + 8, y + 8}), std::vector<QString>{cell.caption});
+    EXPECT_EQ(TextsAt(page, {x + cell.width + 8, y + 8}), std::vector<QString>{shown[i]});
+  }
+  EXPECT_EQ(page.Calls(DrawOp::text).size(), 2 * shown.size());
+  const int right = origin.x() + 1000, bottom = origin.y() + 5 * kRow;
+  const auto outline = page.Calls(DrawOp::polyline);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline[0].points,
+            (std::vector<QPoint>{
+                {origin.x(), bottom}, origin, {right, origin.y()}, {right, bottom}}));
+}
+
 TEST(TitleBlock, CellLinesAndTextsSitAtTheirOffsets) {
   RecordingPage page(kTitleLayout);
-  StandParams p = DefaultStand();
-  StoreFieldText(p.school_name, sizeof p.school_name, *Utf8ToCp932("青葉中学校"));
-  p.submit_year = 2009;
-  p.submit_month = 4;
-  p.submit_day = 15;
-  DrawTitleBlock(page.ctx, LoadIni(page.ctx.layout_path), p, "Report");
+  DrawTitleBlock(page.ctx, LoadIni(page.ctx.layout_path), FilledStand(), "Report");
+  ExpectTitleBlock(page, {100, 50}, FilledTexts());
 
   auto lines = Lines(page);
   ASSERT_GE(lines.size(), 3u);
@@ -64,11 +125,12 @@
   for (const Case& c : {Case{2009, 4, 15, "2009/4/15"}, Case{2026, 12, 1, "2026/12/1"},
                         Case{0, 0, 0, ""}}) {
     RecordingPage page(kTitleLayout);
-    StandParams p = DefaultStand();
+    StandParams p = FilledStand();
     p.submit_year = c.year;
     p.submit_month = c.month;
     p.submit_day = c.day;
     DrawTitleBlock(page.ctx, LoadIni(page.ctx.layout_path), p, "Report");
+    ExpectTitleBlock(page, {100, 50}, FilledTexts(c.shown));  // the other cells keep theirs
     auto texts = page.Calls(DrawOp::text);
     ASSERT_EQ(texts.size(), 14u);
     EXPECT_EQ(texts[12].text, "提出日");
@@ -90,7 +152,7 @@
   // Grade missing, Number missing: the second row still ends with one bottom line.
   RecordingPage page(
       "[View]\nTitlePos=0,0\n[Title]\nLine=500,50\nClass=200,50,組\nDate=0,100,日\n");
-  DrawTitleBlock(page.ctx, LoadIni(page.ctx.layout_path), DefaultStand(), "View");
+  DrawTitleBlock(page.ctx, LoadIni(page.ctx.layout_path), FilledStand(), "View");
   int row_lines[6] = {};
   for (auto [a, b] : Lines(page))
     if (a.y() == b.y() && a.x() == 0 && b.x() == 500) ++row_lines[a.y() / 50];
@@ -99,11 +161,36 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].text, "組");
   EXPECT_EQ(texts[0].points[0], QPoint(208, 58));  // second row
+  EXPECT_EQ(texts[1].text, "B");
+  EXPECT_EQ(texts[1].points[0], QPoint(258, 58));
+  EXPECT_EQ(texts[2].text, "日");
+  EXPECT_EQ(texts[2].points[0], QPoint(8, 208));  // fifth row
+  EXPECT_EQ(texts[3].text, "2009/4/15");
+  EXPECT_EQ(texts[3].points[0], QPoint(108, 208));
+}
+
+TEST(TitleBlock, ANewStandShowsTheCaptionsWithEmptyData) {
+  RecordingPage page(kTitleLayout);
+  DrawTitleBlock(page.ctx, LoadIni(page.ctx.layout_path), DefaultStand(), "Report");
+  ExpectTitleBlock(page, {100, 50}, std::vector<QString>(std::size(kTitleCells)));
+}
+
+TEST(TitleBlock, EachPageSectionHasItsOwnTitlePos) {
+  const std::string layout = std::string(kTitleLayout) + "[View]\nTitlePos=40,700\n";
+  for (auto [section, origin] : {std::make_pair("Report", QPoint(100, 50)),
+                                 std::make_pair("View", QPoint(40, 700))}) {
+    SCOPED_TRACE(section);
+    RecordingPage page(layout);
+    DrawTitleBlock(page.ctx, LoadIni(page.ctx.layout_path), FilledStand(), section);
+    ExpectTitleBlock(page, origin, FilledTexts());
+  }
 }
 
 TEST(TitleBlock, NothingWithoutTitlePosOrLine) {
+  // The last layout has a TitlePos, but for the other page only.
   for (const char* layout : {"[Report]\nTitlePos=10,10\n[Title]\nSchool=0,100,学校名\n",
-                             "[Title]\nLine=100,10\nSchool=0,100,学校名\n"}) {
+                             "[Title]\nLine=100,10\nSchool=0,100,学校名\n",
+                             "[View]\nTitlePos=10,10\n[Title]\nLine=100,10\nSchool=0,100,学校名\n"}) {
     RecordingPage page(layout);
     DrawTitleBlock(page.ctx, LoadIni(page.ctx.layout_path), DefaultStand(), "Report");
     EXPECT_TRUE(page.record.empty()) << layout;
